The "UTM Fuseau" entries in the built-in region lists each spell out the same escaped text by hand: the projection type, the quoting around the name, label and datum, and a bare trailing 0 or 1 for the hemisphere. That makes them hard to read and easy to get wrong when a zone is added or checked. A slip in the quoting or in the last digit still compiles. Please have the fixed part of these entries written once and make north or south readable at each entry. The resulting catalogue lines, their text and their order must stay exactly the same.

The region lists are arrays of catalogue lines written as C++ string literals. Among them, the "UTM Fuseau" projections all share one rigid shape: the keyword and type, a quoted name, a quoted label, a quoted datum, then two small integers. There are 35 of these entries, spread over the Dom Tom, Europe and Océanie lists, and each one repeats the whole frame with every inner quote escaped.

The weakness is that the varying part is buried in the fixed part. An entry such as the one for Wallis ends in `\"MOP78\" 1 1`, where the first 1 is the zone and the second is the hemisphere. Nothing at the entry says which is which. The data itself makes the meaning clear, since Guadeloupe and Guyane end in 0 while Réunion and Kerguelen end in 1, but a person has to work that out from geography.

The compiler does not help either. A missing escaped quote, a missing space before the zone or a wrong final digit all give a perfectly valid string literal. The mistake would probably only show when the catalogue line is parsed, or later still as coordinates in the wrong hemisphere. So it is worth writing the frame in one place and leaving only the real parameters at each entry.

The arrays are `constexpr const char*`, and I want to keep them that way. The region table in the rest of the program takes each list from `ListesRegionales()` by index as a span of `const char*`, so the element type has to stay as it is. Building `std::string` objects at run time would need extra storage with the right lifetime, and would bring start-up order into tables that are constant data today.

A constexpr function that concatenates its arguments could also work, but it would need a templated static buffer for every result so that the pointer remains valid. That is a lot of machinery for joining literals. The compiler already joins adjacent literals at compile time, and many long entries rely on that when they are split over two lines. A small set of macros uses the same mechanism and leaves each array element a plain string literal.

I define `LIGNE_UTM` for the frame, and `LIGNE_UTM_NORD` and `LIGNE_UTM_SUD` on top of it. The two outer macros take the name, the label, the datum and the zone, turn the zone into text with `#fuseau`, and append " 0" or " 1". A single macro with a hemisphere argument would remove the quoting, but it would keep the unexplained digit. Two names put the hemisphere at the start of the entry, where it is read first.

Take the Lifou entry as an example. Today the literal yields `Projection "UTM Fuseau"="UTM58 Lifou 56" "Lifou (IGN 1956) UTM 58" "IGN56 LIFOU" 58 1`. The new form is `LIGNE_UTM_SUD("UTM58 Lifou 56", "Lifou (IGN 1956) UTM 58", "IGN56 LIFOU", 58)`. The frame supplies the keyword, the quotes and the single spaces, `#fuseau` gives `58`, and the suffix gives ` 1`, so the final string is the same character for character.

The St-Pierre entry covers the other hemisphere and a literal that is currently split in the middle of its datum name. The two pieces join into `"St-Pierre et Miquelon 1950" 21 0`. In the new form the datum is passed whole and the zone is 21 through `LIGNE_UTM_NORD`, which again ends in `21 0`. Having the datum in one piece also makes it searchable, which it is not while it is cut after "et ". The same holds for `IGN72 GRANDE TERRE` and `ST84 - ILE DES PINS`.

The parentheses around the body of `LIGNE_UTM` are deliberate. In an array of string literals, a forgotten comma silently fuses two neighbours into one element and shortens the list. With a parenthesised entry, a missing comma before or after it becomes a compile error, because a string in parentheses cannot be concatenated with the next token. That gives these entries a check that they lack today, and it does not alter the value of a correct entry.

There are a few preprocessor details to respect. The parameters must be separated by spaces from the surrounding literals, otherwise the compiler would read them as user-defined literal suffixes. Commas and parentheses inside the quoted labels are harmless, because the preprocessor treats a string literal as a single token. Accented names such as "Maré" or "Îles Marquises" pass through unchanged, since they are still ordinary narrow literals. The zone is passed as a bare number and is stringified before any other processing, so 6 stays `6`.

Every entry has to keep its position. A datum line has to come before the projections that refer to it if the catalogue is read in order, which is probably the case, so I convert each entry where it stands and leave the datum and Lambert lines between them alone. The existing spellings also stay, including "Sâo Bras" as a datum name, because these names link the lines to each other and may be stored elsewhere.

I limit this to the "UTM Fuseau" type. The Transverse Mercator and Lambert entries carry numeric parameters such as scale factors, offsets and angles, so a macro for them would have a long list of positional arguments and would be no clearer than the line itself. The UTM entries have only four real inputs, which is why they gain from a named form. The macros stay local to this source file, and their names are specific enough that I see no need to undefine them afterwards.

A test should pin down that the lists do not change. The strongest check compares the lists for regions 5, 6 and 7 element by element with their present text, by content and not by pointer, and also compares their sizes. If only a few entries are checked, they should include a north zone and a south zone, an entry whose literal is currently split, and Wallis, where the zone and the hemisphere digit are both 1 and the ending must be `1 1`.

One thing still has to be checked outside the code. If a script searches this source text for complete catalogue lines, it would no longer find the UTM ones in their expanded form and would have to read the resulting strings instead. For the program itself nothing differs: the arrays have the same type, the same number of elements and the same contents, so the code that reads the lists needs no adjustment.

@@ -8,6 +8,15 @@
 namespace projections {
 
 namespace {
+
+// A "UTM Fuseau" line from its name, label, datum and zone number.  The last field of the line is
+// the hemisphere: 0 for north, 1 for south.  These are macros so that each entry stays one string
+// literal, joined at compile time.  The parentheses turn a forgotten comma next to such an entry
+// into a compile error instead of two lines merged into one.
+#define LIGNE_UTM(nom, libelle, datum, fuseau_hemisphere) \
+  ("Projection \"UTM Fuseau\"=\"" nom "\" \"" libelle "\" \"" datum "\" " fuseau_hemisphere)
+#define LIGNE_UTM_NORD(nom, libelle, datum, fuseau) LIGNE_UTM(nom, libelle, datum, #fuseau " 0")
+#define LIGNE_UTM_SUD(nom, libelle, datum, fuseau) LIGNE_UTM(nom, libelle, datum, #fuseau " 1")
 
 // Region 1, "Afrique".
 constexpr const char* kLignesAfrique[] = {
@@ -86,34 +95,34 @@
     "Ellipsoide=\"Hayford 24\" \"Hayford 1924\" 6378388 0.0819918900",
     "Datum=\"St-Pierre et Miquelon 1950\" \"St-Pierre et Miquelon 1950\" \"Clarke66\" 11.363 424.148 "
     "373.13",
-    "Projection \"UTM Fuseau\"=\"St-Pierre-Miquelon 50\" \"St-Pierre et Miquelon (1950)\" \"St-Pierre et "
-    "Miquelon 1950\" 21 0",
+    LIGNE_UTM_NORD("St-Pierre-Miquelon 50", "St-Pierre et Miquelon (1950)",
+                   "St-Pierre et Miquelon 1950", 21),
     "Datum=\"Fort-Marigot\" \"Guadeloupe (Fort-Marigot)\" \"Hayford 24\" 137 248 -430",
     "Datum=\"Ste-Anne\" \"Guadeloupe (Ste-Anne)\" \"Hayford 24\" -472.29 -5.63 -304.12 0.4362 -0.8374 "
     "0.2563 1.8984",
-    "Projection \"UTM Fuseau\"=\"Guadeloupe FM\" \"Guadeloupe (Fort-Marigot)\" \"Fort-Marigot\" 20 0",
-    "Projection \"UTM Fuseau\"=\"Guadeloupe SA\" \"Guadeloupe (Ste-Anne)\" \"Ste-Anne\" 20 0",
+    LIGNE_UTM_NORD("Guadeloupe FM", "Guadeloupe (Fort-Marigot)", "Fort-Marigot", 20),
+    LIGNE_UTM_NORD("Guadeloupe SA", "Guadeloupe (Ste-Anne)", "Ste-Anne", 20),
     "Datum=\"Fort-Desaix\" \"Martinique (Fort-Desaix)\" \"Hayford 24\" 126.93 547.94 130.41 -2.7867 "
     "5.1612 -0.8584 13.8227",
-    "Projection \"UTM Fuseau\"=\"Martinique FD\" \"Martinique (Fort-Desaix)\" \"Fort-Desaix\" 20 0",
+    LIGNE_UTM_NORD("Martinique FD", "Martinique (Fort-Desaix)", "Fort-Desaix", 20),
     "Datum=\"CSG67\" \"Guyane (CSG 1967)\" \"Hayford 24\" -186 230 110",
     "Datum=\"RGFG95\" \"Guyane (RGFG 95)\" \"GRS 80\" 0 0 0",
-    "Projection \"UTM Fuseau\"=\"Guyane 67-21\" \"Guyane (CSG 1967) fuseau 21\" \"CSG67\" 21 0",
-    "Projection \"UTM Fuseau\"=\"Guyane 67-22\" \"Guyane (CSG 1967) fuseau 22\" \"CSG67\" 22 0",
-    "Projection \"UTM Fuseau\"=\"Guyane 95-21\" \"Guyane (RGFG 95) fuseau 21\" \"RGFG95\" 21 0",
-    "Projection \"UTM Fuseau\"=\"Guyane 95-22\" \"Guyane (RGFG 95) fuseau 22\" \"RGFG95\" 22 0",
+    LIGNE_UTM_NORD("Guyane 67-21", "Guyane (CSG 1967) fuseau 21", "CSG67", 21),
+    LIGNE_UTM_NORD("Guyane 67-22", "Guyane (CSG 1967) fuseau 22", "CSG67", 22),
+    LIGNE_UTM_NORD("Guyane 95-21", "Guyane (RGFG 95) fuseau 21", "RGFG95", 21),
+    LIGNE_UTM_NORD("Guyane 95-22", "Guyane (RGFG 95) fuseau 22", "RGFG95", 22),
     "Datum=\"Piton-des-Neiges\" \"Réunion (Piton des Neiges)\" \"Hayford 24\" 94 -948 -1262",
     "Datum=\"RGR 92\" \"Réunion (RGR 92)\" \"GRS 80\" 0 0 0",
     "Projection \"Gauss Laborde Courbure\"=\"Réunion PN\" \"Réunion (Piton des Neiges)\" "
     "\"Piton-des-Neiges\" 1 160000 50000 55°32' -21°07'",
-    "Projection \"UTM Fuseau\"=\"Réunion RGR92\" \"Réunion (RGR 92)\" \"RGR 92\" 40 1",
+    LIGNE_UTM_SUD("Réunion RGR92", "Réunion (RGR 92)", "RGR 92", 40),
     "Datum=\"Combani 1950\" \"Mayotte (Combani 1950)\" \"Hayford 24\" -382 -59 -262",
     "Datum=\"Cadastre 1997\" \"Mayotte (Cadastre 1997)\" \"Hayford 24\" -381.788 -57.501 -256.673",
-    "Projection \"UTM Fuseau\"=\"Mayotte 1950\" \"Mayotte (Combani 1950)\" \"Combani 1950\" 38 1",
-    "Projection \"UTM Fuseau\"=\"Mayotte 1997\" \"Mayotte (Cadastre 1997)\" \"Cadastre 1997\" 38 1",
-    "Projection \"UTM Fuseau\"=\"Mayotte 2004\" \"Mayotte (RGM 04)\" \"WGS84\" 38 1",
+    LIGNE_UTM_SUD("Mayotte 1950", "Mayotte (Combani 1950)", "Combani 1950", 38),
+    LIGNE_UTM_SUD("Mayotte 1997", "Mayotte (Cadastre 1997)", "Cadastre 1997", 38),
+    LIGNE_UTM_SUD("Mayotte 2004", "Mayotte (RGM 04)", "WGS84", 38),
     "Datum=\"K0 1949\" \"Kerguelen (K0 1949)\" \"Hayford 24\" 145 -187 103",
-    "Projection \"UTM Fuseau\"=\"Kerguelen 1949\" \"Kerguelen (K0 1949)\" \"K0 1949\" 42 1",
+    LIGNE_UTM_SUD("Kerguelen 1949", "Kerguelen (K0 1949)", "K0 1949", 42),
     "Datum=\"Petrels-IGN 1972\" \"Terre Adélie (Petrels-IGN 1972)\" \"Hayford 24\" 365 194 166",
     "Datum=\"Pointe Géologie-Perroud 1950\" \"Terre Adélie (Pointe Géologie-Perroud 1950)\" \"Hayford "
     "24\" 325 154 172",
@@ -129,22 +138,19 @@
     "Datum=\"ST71 - BELEP\" \"Belep (ST 1971)\" \"Hayford 24\" -480.26 -438.32 -643.429 16.3119 20.1721 "
     "-4.0349 -111.7002",
     "Datum=\"NEA74 - NOUMEA\" \"Nouméa (NEA 1974)\" \"Hayford 24\" -10.18 -350.43 291.37",
-    "Projection \"UTM Fuseau\"=\"UTM58 Lifou 56\" \"Lifou (IGN 1956) UTM 58\" \"IGN56 LIFOU\" 58 1",
-    "Projection \"UTM Fuseau\"=\"UTM58 Maré 53\" \"Maré (IGN 1953) UTM 58\" \"IGN53 MARE\" 58 1",
-    "Projection \"UTM Fuseau\"=\"UTM58 ST87\" \"Ouvéa (ST 1987) UTM 58\" \"ST87 OUVEA\" 58 1",
-    "Projection \"UTM Fuseau\"=\"UTM57 RGNC 1991\" \"Nouvelle-Calédonie (RGNC 1991) UTM 57\" \"WGS84\" "
-    "57 1",
-    "Projection \"UTM Fuseau\"=\"UTM58 RGNC 1991\" \"Nouvelle-Calédonie (RGNC 1991) UTM 58\" \"WGS84\" "
-    "58 1",
-    "Projection \"UTM Fuseau\"=\"UTM59 RGNC 1991\" \"Nouvelle-Calédonie (RGNC 1991) UTM 59\" \"WGS84\" "
-    "59 1",
+    LIGNE_UTM_SUD("UTM58 Lifou 56", "Lifou (IGN 1956) UTM 58", "IGN56 LIFOU", 58),
+    LIGNE_UTM_SUD("UTM58 Maré 53", "Maré (IGN 1953) UTM 58", "IGN53 MARE", 58),
+    LIGNE_UTM_SUD("UTM58 ST87", "Ouvéa (ST 1987) UTM 58", "ST87 OUVEA", 58),
+    LIGNE_UTM_SUD("UTM57 RGNC 1991", "Nouvelle-Calédonie (RGNC 1991) UTM 57", "WGS84", 57),
+    LIGNE_UTM_SUD("UTM58 RGNC 1991", "Nouvelle-Calédonie (RGNC 1991) UTM 58", "WGS84", 58),
+    LIGNE_UTM_SUD("UTM59 RGNC 1991", "Nouvelle-Calédonie (RGNC 1991) UTM 59", "WGS84", 59),
     "Projection \"Lambert Conique Sécant\"=\"Lambert Nouvelle Calédonie\" \"Lambert Nouvelle-Calédonie "
     "(RGNC 1991)\" \"WGS84\" 400000 300000 166° -21°30' -20°40' -22°20'",
-    "Projection \"UTM Fuseau\"=\"UTM58 IGN72 GRANDE TERRE\" \"Grande Terre (IGN 1972) UTM 58\" \"IGN72 "
-    "GRANDE TERRE\" 58 1",
-    "Projection \"UTM Fuseau\"=\"UTM58 ST84-ILE DES PINS\" \"Île des Pins (ST 1984) UTM 58\" \"ST84 - "
-    "ILE DES PINS\" 58 1",
-    "Projection \"UTM Fuseau\"=\"UTM58 ST71-BELEP\" \"Belep (ST 1971) UTM 58\" \"ST71 - BELEP\" 58 1",
+    LIGNE_UTM_SUD("UTM58 IGN72 GRANDE TERRE", "Grande Terre (IGN 1972) UTM 58",
+                  "IGN72 GRANDE TERRE", 58),
+    LIGNE_UTM_SUD("UTM58 ST84-ILE DES PINS", "Île des Pins (ST 1984) UTM 58",
+                  "ST84 - ILE DES PINS", 58),
+    LIGNE_UTM_SUD("UTM58 ST71-BELEP", "Belep (ST 1971) UTM 58", "ST71 - BELEP", 58),
     "Projection \"Lambert Conique Sécant\"=\"Lambert Nouméa\" \"Lambert Nouméa (NEA 1974)\" \"NEA74 - "
     "NOUMEA\" 0.66 1.02 166.44242575° -22.26969175° -22.24469175° -22.29469175°",
     "Projection \"Lambert Conique Sécant\"=\"Lambert Nouméa2\" \"Lambert Nouméa 2 (NEA 1974)\" \"NEA74 "
@@ -172,15 +178,14 @@
     "Datum=\"Tahaa\" \"Tahaa (1954)\" \"Hayford 24\" 65 342 77",
     "Datum=\"Tahiti-Terme Nord\" \"Tahiti (Terme Nord)\" \"Hayford 24\" 162 117 154",
     "Datum=\"MOP78\" \"Wallis (MOP 1978)\" \"Hayford 24\" 253 -132 -127",
-    "Projection \"UTM Fuseau\"=\"UTM6 Tahiti 79\" \"Tahiti (IGN 1979) UTM 6\" \"Tahiti 79\" 6 1",
-    "Projection \"UTM Fuseau\"=\"UTM6 MOOREA 87\" \"Moorea (1987) UTM 6\" \"MOOREA 87\" 6 1",
-    "Projection \"UTM Fuseau\"=\"Îles de la Société Tahiti\" \"Îles de la Société (Tahiti Terme "
-    "Nord) UTM 6\" \"Tahiti-Terme Nord\" 6 1",
-    "Projection \"UTM Fuseau\"=\"Wallis\" \"Wallis (MOP 1978) UTM 1\" \"MOP78\" 1 1",
-    "Projection \"UTM Fuseau\"=\"Îles de la Société Tahaa\" \"Îles de la Société (Tahaa) UTM 5\" "
-    "\"Tahaa\" 5 1",
-    "Projection \"UTM Fuseau\"=\"Îles Marquises IGN72\" \"Îles Marquises (Nuku Hiva IGN 1972) UTM 7\" "
-    "\"Nuku Hiva\" 7 1",
+    LIGNE_UTM_SUD("UTM6 Tahiti 79", "Tahiti (IGN 1979) UTM 6", "Tahiti 79", 6),
+    LIGNE_UTM_SUD("UTM6 MOOREA 87", "Moorea (1987) UTM 6", "MOOREA 87", 6),
+    LIGNE_UTM_SUD("Îles de la Société Tahiti", "Îles de la Société (Tahiti Terme Nord) UTM 6",
+                  "Tahiti-Terme Nord", 6),
+    LIGNE_UTM_SUD("Wallis", "Wallis (MOP 1978) UTM 1", "MOP78", 1),
+    LIGNE_UTM_SUD("Îles de la Société Tahaa", "Îles de la Société (Tahaa) UTM 5", "Tahaa", 5),
+    LIGNE_UTM_SUD("Îles Marquises IGN72", "Îles Marquises (Nuku Hiva IGN 1972) UTM 7",
+                  "Nuku Hiva", 7),
 };
 
 // Region 6, "Europe".
@@ -264,12 +269,12 @@
     "\"Datum 73\" 1 180.598 -86.99 -8°07'54.862'' 39°40'",
     "Projection \"Transverse Mercator\"=\"Sâo Jorges\" \"Portugal (origine São Jorge)\" \"Lisboa "
     "Hayford\" 1 0 0 -8°07'54.862'' 39°40'",
-    "Projection \"UTM Fuseau\"=\"Ile de Faial\" \"Île de Faial UTM 26\" \"Sâo Bras\" 26 0",
-    "Projection \"UTM Fuseau\"=\"Ile de Pico\" \"Île de Pico UTM 26\" \"Sâo Bras\" 26 0",
-    "Projection \"UTM Fuseau\"=\"Ile de Graciosa\" \"Île de Graciosa UTM 26\" \"Sâo Bras\" 26 0",
-    "Projection \"UTM Fuseau\"=\"Ile de Porto Santo\" \"Île de Porto Santo UTM 28\" \"Porto Santo\" 28 0",
-    "Projection \"UTM Fuseau\"=\"Ile de Madère et Désert\" \"Îles de Madère et Desertas UTM 28\" "
-    "\"Porto Santo\" 28 0",
+    LIGNE_UTM_NORD("Ile de Faial", "Île de Faial UTM 26", "Sâo Bras", 26),
+    LIGNE_UTM_NORD("Ile de Pico", "Île de Pico UTM 26", "Sâo Bras", 26),
+    LIGNE_UTM_NORD("Ile de Graciosa", "Île de Graciosa UTM 26", "Sâo Bras", 26),
+    LIGNE_UTM_NORD("Ile de Porto Santo", "Île de Porto Santo UTM 28", "Porto Santo", 28),
+    LIGNE_UTM_NORD("Ile de Madère et Désert", "Îles de Madère et Desertas UTM 28",
+                   "Porto Santo", 28),
 };
 
 // Region 7, "Océanie".
@@ -280,8 +285,8 @@
     "Projection \"New Zealand Map Grid\"=\"NZMG 49\" \"New Zealand Map Grid\" \"NZGD 49\" 2510000 6023150 "
     "173° -41°",
     "Datum=\"DOS 65\" \"Santo (DOS) 1965\" \"Hayford 24\" 170 42 84",
-    "Projection \"UTM Fuseau\"=\"SANTO\" \"Espiritu Santo UTM 58\" \"DOS 65\" 58 1",
-    "Projection \"UTM Fuseau\"=\"EFATE\" \"Efate UTM 59\" \"DOS 65\" 59 1",
+    LIGNE_UTM_SUD("SANTO", "Espiritu Santo UTM 58", "DOS 65", 58),
+    LIGNE_UTM_SUD("EFATE", "Efate UTM 59", "DOS 65", 59),
 };
 
 // Region 8, "Océan indien".
